The Director tab ties its code rows to the section's on/off switches and codes in three separate ways: once when the widgets are bound to the section, once when the stored settings are shown, and once when Default is pressed. Two of these depend on group lengths written by hand, so a change to a group could silently leave a row unbound or show another row's code. All three passes should use one shared pairing of rows and switches, with mismatched group lengths caught at compile time. What the tab shows, stores and sends must stay exactly as it is.

The tab's code rows are each an enable box and a code text, and each row stands for one `CodeSwitch` in `DirectorSection`. The section holds these switches in five arrays: `teacher`, `student`, `board`, `interior` and `blackboard`. The widgets are grouped the same way by `groups_of`. Three passes walk over all the rows: `keep_values` binds them to `m_values`, `show_stored` shows what the settings file gave, and `set_director_defaults` fills in the defaults. Each of them works out for itself which switch belongs to which row.

The three mechanisms are not equally safe. `set_codes`, which Default uses, takes both arrays by reference with a shared `N`, so groups of different lengths do not compile. `keep_codes` inside `keep_values` takes two bare pointers and a count, and its own comment says the count is passed by hand and must equal both lengths. The `code_switch` lambda in `show_stored` goes further: it takes a flat index and subtracts 5, 4 and 2 in turn to find the array that index falls into.

The danger lies in the next change to a group. Suppose the teacher group gains a sixth row, in the widgets and in the section alike. The call `keep_codes(g.teacher, m_values.teacher.data(), 5)` still compiles and simply leaves the sixth row unbound, so whatever is typed there never reaches the section. In `show_stored`, `code_switch` still treats index 5 as the first student row, so once `codes_of` lists the sixth teacher row, each row from there on reads the wrong switch. Neither mistake produces a compile error, and they would surface as wrong codes in what is sent or in the tab.

I want one place that decides the pairing. A small `CodeRow` struct holds the box, the code field and a pointer to the `CodeSwitch`, and `rows_of` returns all eighteen of them for a given set of widgets and a given section. The three passes then differ only in what they do with a row, which is the part that really is different between them.

The length check that `set_codes` already has is worth keeping, so I carry it over into `append_rows`. It takes the widget array and the `std::array` with the same template parameter `N`, and appends one `CodeRow` per index. `rows_of` calls it once per group, with no number in sight. With the sixth teacher row from above, the widget array and the section array either both have six elements, in which case the row takes part in all three passes, or the build fails at that call.

A smaller step would be to turn `keep_codes` into a template like `set_codes` and stop there. That removes the hand-written counts, but `show_stored` keeps its index arithmetic, and it is the most fragile of the three. `show_stored` cannot simply go group by group either, because of its ordering, so it needs a flat sequence. A flat list of paired rows serves it and the other two passes equally well.

That ordering deserves care. `show_stored` shows the first fifteen rows with the box and then the code of each. From index 15 on it shows all the boxes first and the codes afterwards, following the order of the settings file's rows. Index 15 is the last interior row, not the first of the `blackboard` array, so this boundary does not coincide with a group boundary. I keep `kFirstBlackboard` and the three loops as they are and only change where each row's switch comes from, so the widgets are set in the same sequence as before.

Two indices show that the lookup gives the same result. For `i = 12`, `code_switch` subtracts 5, 4 and 2 and is left with 1, which is `m_values.interior[1]`. In the list from `rows_of`, the teacher, student and board groups take up indices 0 to 10, so interior starts at 11 and `rows[12]` points at `interior[1]` too. For `i = 16`, the old path is left with 5 after the three subtractions and returns `blackboard[0]`. In the new list, the five interior rows end at 15, and `rows[16]` points at `blackboard[0]`.

The rows hold pointers into a section, so its lifetime matters. In `keep_values` the bindings take references to `row.value->on` and `row.value->code`. These are members of `m_values` itself and not of the temporary list, so they stay valid after the list is gone, exactly as references obtained through `data()` do today. In `show_stored` and `set_director_defaults` the rows are used only within the function. I state the lifetime rule in the comment on `rows_of`, because a pointer in a struct does not announce it.

`set_director_defaults` has one wrinkle: its local `d` is const, while `rows_of` takes a mutable section because binding and `show_text` need one. I could make `rows_of` a template over the constness of the section, but then `CodeRow` would have to be a template as well, all for a single reader. Dropping the const from a local copy that nobody else sees is cheaper, and a short comment explains why it is gone. Default itself still calls `setChecked` and then `setText` for each row in group order, so it fills the same widgets with the same values.

I leave `show_director_value` out of this. It shows a single field of a camera's answer and does not pass over all the rows, so a flat list gains it little. The comment above `groups_of` therefore still has to name it as a place that pairs by index. The other three names in that comment are replaced by `rows_of`, since that is now where their pairing happens.

`codes_of` also stays. It returns widgets without a section, which is all that is needed for enabling controls or setting validators. `rows_of` has to follow the same flat order as `codes_of`, so that an index means the same row in both, and its comment says so. The order of the `append_rows` calls, teacher, student, board, interior, blackboard, is what establishes that.

Nothing changes for the rest of the program. The new struct and both functions live in the file's anonymous namespace, and no signature of `DirectorTab` is touched. The main window calls `set_director_defaults`, and the tests use `director_settings` to build the block; both get the values they get today.

A test for this should pin down the pairing row by row, because a shifted row is the one mistake that identical defaults could hide. Giving each of the eighteen code fields a different text and reading `director_settings` would show that each text lands in its own switch. The reverse direction is a section filled with distinct codes and alternating on/off values, followed by `show_stored`, with a check on each box and field. For Default it is enough to compare the section with `director_parameters::default_settings()` group by group. The length mismatch needs no run-time test, because the compiler rejects it.

@@ -70,8 +70,7 @@
 };
 
 // Built again on every call from the widget pointers; the row order here must match
-// DirectorSection's arrays, since keep_values, show_stored, set_director_defaults and
-// show_director_value pair them by index.
+// DirectorSection's arrays, since rows_of and show_director_value pair them by index.
 Groups groups_of(const DirectorTab::Widgets &ui)
 {
     return Groups{
@@ -113,15 +112,35 @@
     return all;
 }
 
-// N comes from the widget array, so a group and its DirectorSection array must have the same
-// length or this does not compile.
+// One code row tied to a section: the row's widgets and the CodeSwitch they stand for.
+struct CodeRow
+{
+    QCheckBox *box;
+    QLineEdit *code;
+    CodeSwitch *value;
+};
+
+// Appends one group's rows. N is deduced from both arrays, so a group and its DirectorSection
+// array must have the same length or this does not compile.
 template <size_t N>
-void set_codes(const CodeWidgets (&widgets)[N], const std::array<CodeSwitch, N> &codes)
-{
-    for (size_t i = 0; i < N; ++i) {
-        widgets[i].box->setChecked(codes[i].on);
-        widgets[i].code->setText(codes[i].code);
-    }
+void append_rows(QVector<CodeRow> &rows, const CodeWidgets (&widgets)[N], std::array<CodeSwitch, N> &codes)
+{
+    for (size_t i = 0; i < N; ++i)
+        rows.append(CodeRow{widgets[i].box, widgets[i].code, &codes[i]});
+}
+
+// The eighteen code rows, each with its switch in section, in the flat order of codes_of. The
+// rows point into section, which must outlive them.
+QVector<CodeRow> rows_of(const DirectorTab::Widgets &ui, DirectorSection &section)
+{
+    const Groups g = groups_of(ui);
+    QVector<CodeRow> rows;
+    append_rows(rows, g.teacher, section.teacher);
+    append_rows(rows, g.student, section.student);
+    append_rows(rows, g.board, section.board);
+    append_rows(rows, g.interior, section.interior);
+    append_rows(rows, g.blackboard, section.blackboard);
+    return rows;
 }
 
 } // namespace
@@ -240,20 +259,10 @@
                        m_values.command_times);
     keep_checked_index(this, {ui.director_strategy_external_radioButton, ui.director_strategy_interior_radioButton},
                        m_values.strategy);
-    const Groups g = groups_of(ui);
-    // Walks a group's widget rows and its CodeSwitch array side by side; count is passed by hand
-    // and must equal both lengths.
-    const auto keep_codes = [this](const CodeWidgets *widgets, CodeSwitch *codes, int count) {
-        for (int i = 0; i < count; ++i) {
-            keep_checked(this, widgets[i].box, codes[i].on);
-            keep_text(this, widgets[i].code, codes[i].code);
-        }
-    };
-    keep_codes(g.teacher, m_values.teacher.data(), 5);
-    keep_codes(g.student, m_values.student.data(), 4);
-    keep_codes(g.board, m_values.board.data(), 2);
-    keep_codes(g.interior, m_values.interior.data(), 5);
-    keep_codes(g.blackboard, m_values.blackboard.data(), 2);
+    for (const CodeRow &row : rows_of(ui, m_values)) {
+        keep_checked(this, row.box, row.value->on);
+        keep_text(this, row.code, row.value->code);
+    }
     keep_value(this, ui.director_keep_interval_label, m_values.keep_interval);
     keep_value(this, ui.director_moving_interval_label, m_values.moving_interval);
     keep_value(this, ui.director_multi_interval_label, m_values.multi_interval);
@@ -454,31 +463,17 @@
                        m_values.strategy);
     if (strategy_named)
         set_director_widgets(m_values.strategy, true);
-    const QVector<CodeWidgets> codes = codes_of(groups_of(ui));
-    // Maps a flat row index back to its array by taking off each group's length in turn. Example:
-    // i = 12 loses 5, 4 and 2 to leave 1, interior[1]; i = 16 leaves 5 after those three, so
-    // blackboard[0].
-    const auto code_switch = [this](int i) -> CodeSwitch & {
-        if (i < 5)
-            return m_values.teacher[size_t(i)];
-        if ((i -= 5) < 4)
-            return m_values.student[size_t(i)];
-        if ((i -= 4) < 2)
-            return m_values.board[size_t(i)];
-        if ((i -= 2) < 5)
-            return m_values.interior[size_t(i)];
-        return m_values.blackboard[size_t(i - 5)];
-    };
+    const QVector<CodeRow> rows = rows_of(ui, m_values);
     // The blackboard rows (the last three) come boxes first, then codes.
     constexpr int kFirstBlackboard = 15;
     for (int i = 0; i < kFirstBlackboard; ++i) {
-        codes[i].box->setChecked(code_switch(i).on);
-        show_text(codes[i].code, code_switch(i).code);
-    }
-    for (int i = kFirstBlackboard; i < codes.size(); ++i)
-        codes[i].box->setChecked(code_switch(i).on);
-    for (int i = kFirstBlackboard; i < codes.size(); ++i)
-        show_text(codes[i].code, code_switch(i).code);
+        rows[i].box->setChecked(rows[i].value->on);
+        show_text(rows[i].code, rows[i].value->code);
+    }
+    for (int i = kFirstBlackboard; i < rows.size(); ++i)
+        rows[i].box->setChecked(rows[i].value->on);
+    for (int i = kFirstBlackboard; i < rows.size(); ++i)
+        show_text(rows[i].code, rows[i].value->code);
     // The slider is shown last, from its stored text and position.
     show_slider(m_values.min_switch_time, ui.director_interior_min_switch_time_label,
                 ui.director_interior_min_switch_time_Slider);
@@ -494,7 +489,8 @@
     // Radio buttons checked here run no clicked slots, so the interior strategy's enabling is
     // called by hand below; the text fields set here do emit textChanged and reach the
     // loading-aware mark.
-    const DirectorSection d = director_parameters::default_settings();
+    // Not const, because rows_of takes a section that its rows could write to.
+    DirectorSection d = director_parameters::default_settings();
     ui.director_server_IP_Edit->setText(d.broadcast_ip);
     ui.director_server_Port_Edit->setText(d.broadcast_port);
     ui.director_protocol_udp_radioButton->setChecked(true);
@@ -504,12 +500,10 @@
     set_director_widgets(1, true);
     ui.director_switch_auto_lineEdit->setText(d.switch_auto);
     ui.director_switch_manual_lineEdit->setText(d.switch_manual);
-    const Groups g = groups_of(ui);
-    set_codes(g.teacher, d.teacher);
-    set_codes(g.student, d.student);
-    set_codes(g.board, d.board);
-    set_codes(g.interior, d.interior);
-    set_codes(g.blackboard, d.blackboard);
+    for (const CodeRow &row : rows_of(ui, d)) {
+        row.box->setChecked(row.value->on);
+        row.code->setText(row.value->code);
+    }
     ui.director_keep_interval_label->setValue(d.keep_interval);
     ui.director_moving_interval_label->setValue(d.moving_interval);
     ui.director_multi_interval_label->setValue(d.multi_interval);
